The Windows socket code repeats the same steps in several functions. Creating a socket and switching it to non-blocking is written out separately for datagram and stream sockets. Reading a socket's local address, telling a full send buffer from a real send failure, and limiting a byte count to what the socket calls accept each appear twice as well. A correction to one copy can easily miss the other. Please have each of these steps written once and used wherever it is needed. Callers must see the same results, error codes and exceptions as today.

Four small steps are each written out more than once here. NonBlockingSocket calls EnsureWinsock, ::socket and ::ioctlsocket with FIONBIO, and ConnectStream contains the same three calls in its own body. RoutedDatagramSocket has a third copy of the EnsureWinsock and ::socket part for its probe. It also calls ::getsockname itself, although LocalAddressOf exists for that purpose. SendDatagramTo and SendSome end with the same WSAEWOULDBLOCK test, and SendSome and ReceiveNow compute the same clamp to 0x7fffffff. None of this is wrong today, but each copy has to be kept in step by hand.

The reason ConnectStream cannot simply call NonBlockingSocket is its error contract. When ::socket fails, NonBlockingSocket throws, whereas ConnectStream stores the code in attempt.error and returns. The network port calls ConnectStream with one address of a lookup at a time and looks at the error and timedOut results. A throw for a socket that cannot be created would therefore probably stop it from trying the next address, for instance when IPv6 is not installed. That difference has to survive.

So I split the helper at the point where the callers differ. OpenSocket calls EnsureWinsock and ::socket and returns a Socket that may be empty, leaving the reason in WSAGetLastError. MakeNonBlocking performs the ::ioctlsocket call and throws on failure, which is what both copies already do. Each caller then decides what an empty Socket means: BoundDatagramSocket and the probe throw, while ConnectStream fills in attempt.error. With that split, NonBlockingSocket would have BoundDatagramSocket as its one remaining user, so I drop it and let that function make the two calls directly.

I considered giving NonBlockingSocket a flag or an error output parameter instead. That would keep one function, but every call would then have to state which failure style it wants, and the probe, which stays in blocking mode, would need a second switch. Two helpers that each do one thing are easier to read at the call site.

Moving EnsureWinsock into OpenSocket changes one detail of order. RoutedDatagramSocket and ConnectStream call it before ToSockaddr today, and afterwards it runs just after ToSockaddr and immediately before ::socket. BoundDatagramSocket already converts its address first, because its EnsureWinsock call sits inside NonBlockingSocket. ToSockaddr is probably a plain conversion that needs no started Winsock, so the order makes no difference. If WSAStartup fails, the same exception still leaves both functions before any socket exists.

For the probe, LocalAddressOf can replace the hand-written ::getsockname call. It returns std::nullopt on failure instead of throwing, so RoutedDatagramSocket checks the result and calls ThrowSocketError itself. That check has to stay inside the inner block. There the probe is still open, so no ::closesocket call can replace the value of WSAGetLastError before it is read. I also keep the block itself, so that the probe is closed before BoundDatagramSocket binds the real socket, as happens now.

LocalAddressOf returns a SocketAddress, so the port has to be cleared on that type and no longer with ClearPort on the sockaddr_storage. Suppose the peer is a loopback camera and connecting the probe gives it local port 50000. Under the present lines, ClearPort sets the port in the sockaddr_storage to 0 and FromSockaddr then yields the loopback address with port 0. Under the new lines, LocalAddressOf yields the loopback address with port 50000, and local->port = 0 turns it into the same value. BoundDatagramSocket receives an equal SocketAddress either way, and the system picks a free port.

The two send functions share the decision but not the return value: a full buffer is false in SendDatagramTo and std::nullopt in SendSome. I therefore put only the decision into RequireBufferFull, which returns when the last error is WSAEWOULDBLOCK and throws the code otherwise. Each function then returns its own value for a full buffer. If ::send fails with WSAEWOULDBLOCK, which is 10035, SendSome returns std::nullopt before and after. If it fails with WSAECONNRESET, which is 10054, both versions throw a CSerialException carrying 10054.

RequireBufferFull must be the first thing after the failed call, because it reads WSAGetLastError itself. In both senders, only the comparison of the return value comes between the system call and the helper, so nothing can overwrite the code. ReceiveNow also tests for WSAEWOULDBLOCK, but it reports other failures through Received::status and does not throw. Forcing it through the same helper would change its contract, so I leave that part alone.

The clamp becomes CallLength, which takes a std::size_t and returns an int. For a span of 3000000000 bytes in a 64-bit build, the present expression gives 2147483647, and CallLength gives the same number because it contains the same std::min. For a span of 10 bytes both give 10. ::send and ::recv take an int length, and having the limit in one place means that sending and receiving cannot drift apart.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, the public signatures stay as they are, and LocalAddressOf is already declared in the header, so RoutedDatagramSocket can call it ahead of its definition. The simulated camera binds through BoundDatagramSocket and then asks LocalAddressOf for its address, and both functions keep their behaviour for it.

Since this is a refactor, tests should pin the behaviour that could slip. A socket from RoutedDatagramSocket for a loopback peer should report a loopback address with a non-zero port from LocalAddressOf. A read from a freshly bound datagram socket should return Status::Nothing at once, which shows that the socket is still non-blocking. Filling a loopback stream whose other end does not read should eventually make SendSome return std::nullopt instead of throwing. The case where ::socket itself fails inside ConnectStream is hard to provoke in a test, so I would check by reading that it still returns attempt with the error set.

@@ -23,14 +23,29 @@
   ThrowSerialException(static_cast<std::uint32_t>(::WSAGetLastError()));
 }
 
-// A socket whose calls return at once; raises where the system will not.
-Socket NonBlockingSocket(int family, int type, int protocol) {
+// A new socket, still blocking; empty where the system gives none, with the
+// reason left in WSAGetLastError for the caller to raise or to report.
+Socket OpenSocket(int family, int type, int protocol) {
   EnsureWinsock();
-  Socket s(static_cast<std::intptr_t>(::socket(family, type, protocol)));
-  if (!s) ThrowSocketError();
+  return Socket(static_cast<std::intptr_t>(::socket(family, type, protocol)));
+}
+
+// Makes the socket's calls return at once; raises where the system will not.
+void MakeNonBlocking(const Socket& socket) {
   u_long on = 1;
-  if (::ioctlsocket(Handle(s), FIONBIO, &on) != 0) ThrowSocketError();
-  return s;
+  if (::ioctlsocket(Handle(socket), FIONBIO, &on) != 0) ThrowSocketError();
+}
+
+// Call it right after a send that failed: returns where the system's buffer
+// is only full, raises on any other failure.
+void RequireBufferFull() {
+  const int error = ::WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) ThrowSerialException(static_cast<std::uint32_t>(error));
+}
+
+// A byte count as send() and recv() take it: an int, so at most 2 GiB - 1.
+int CallLength(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, 0x7fffffff));
 }
 
 // The milliseconds as select() takes them.
@@ -77,29 +92,28 @@
 // Not connected: a connected socket would have the system drop a stranger's
 // datagram unseen, where the traffic view should show it.
 Socket RoutedDatagramSocket(const SocketAddress& to) {
-  EnsureWinsock();
   const sockaddr_storage peer = ToSockaddr(to);
-  sockaddr_storage local{};
+  std::optional<SocketAddress> local;
   {
     // Connecting a datagram socket sends nothing; it only picks the route.
-    const Socket probe(
-        static_cast<std::intptr_t>(::socket(peer.ss_family, SOCK_DGRAM, IPPROTO_UDP)));
+    const Socket probe = OpenSocket(peer.ss_family, SOCK_DGRAM, IPPROTO_UDP);
     if (!probe) ThrowSocketError();
     if (::connect(Handle(probe), reinterpret_cast<const sockaddr*>(&peer), LengthOf(peer)) != 0) {
       ThrowSocketError();
     }
-    int length = sizeof local;
-    if (::getsockname(Handle(probe), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-      ThrowSocketError();
-    }
-  }
-  ClearPort(local);
-  return BoundDatagramSocket(FromSockaddr(reinterpret_cast<const sockaddr*>(&local)));
+    local = LocalAddressOf(probe);
+    if (!local) ThrowSocketError();
+  }
+  // The probe's port was its own; the bound socket takes any free one.
+  local->port = 0;
+  return BoundDatagramSocket(*local);
 }
 
 Socket BoundDatagramSocket(const SocketAddress& at) {
   const sockaddr_storage local = ToSockaddr(at);
-  Socket s = NonBlockingSocket(local.ss_family, SOCK_DGRAM, IPPROTO_UDP);
+  Socket s = OpenSocket(local.ss_family, SOCK_DGRAM, IPPROTO_UDP);
+  if (!s) ThrowSocketError();
+  MakeNonBlocking(s);
   // Windows, unlike Linux, reports an earlier datagram's "port unreachable"
   // at the next read of an unconnected socket; the camera then only seems
   // silent, as on Linux. Wine does not know the option: that is harmless.
@@ -114,16 +128,14 @@
 }
 
 ConnectAttempt ConnectStream(const SocketAddress& to, int timeoutMs) {
-  EnsureWinsock();
   const sockaddr_storage peer = ToSockaddr(to);
   ConnectAttempt attempt;
-  Socket s(static_cast<std::intptr_t>(::socket(peer.ss_family, SOCK_STREAM, IPPROTO_TCP)));
+  Socket s = OpenSocket(peer.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (!s) {
     attempt.error = static_cast<std::uint32_t>(::WSAGetLastError());
     return attempt;
   }
-  u_long on = 1;
-  if (::ioctlsocket(Handle(s), FIONBIO, &on) != 0) ThrowSocketError();
+  MakeNonBlocking(s);
   if (::connect(Handle(s), reinterpret_cast<const sockaddr*>(&peer), LengthOf(peer)) != 0) {
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) {
@@ -189,25 +201,23 @@
                   nullptr) == 0) {
     return true;
   }
-  const int error = ::WSAGetLastError();
-  if (error == WSAEWOULDBLOCK) return false;
-  ThrowSerialException(static_cast<std::uint32_t>(error));
+  RequireBufferFull();
+  return false;
 }
 
 std::optional<std::size_t> SendSome(const Socket& socket, std::span<const std::uint8_t> bytes) {
-  const int count = static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7fffffff));
+  const int count = CallLength(bytes.size());
   const int n = ::send(Handle(socket), reinterpret_cast<const char*>(bytes.data()), count, 0);
   if (n >= 0) return static_cast<std::size_t>(n);
-  const int error = ::WSAGetLastError();
-  if (error == WSAEWOULDBLOCK) return std::nullopt;
-  ThrowSerialException(static_cast<std::uint32_t>(error));
+  RequireBufferFull();
+  return std::nullopt;
 }
 
 Received ReceiveNow(const Socket& socket, std::span<std::uint8_t> buffer, SocketKind kind) {
   Received r;
   int n = 0;
   if (kind == SocketKind::Stream) {
-    const int count = static_cast<int>(std::min<std::size_t>(buffer.size(), 0x7fffffff));
+    const int count = CallLength(buffer.size());
     n = ::recv(Handle(socket), reinterpret_cast<char*>(buffer.data()), count, 0);
   } else {
     // Into a buffer that holds any datagram, so that its whole size is known
